Storing or clearing a large array or string in SODaSCache makes other threads that use the same tag wait while the value is copied, converted or freed. Keep that work from blocking them, with the same stored values, return values and notifications as today.

setValue takes mutex_ as its first step and holds it while it fills stored, either through changeType or by plain copy. The assignment to value_ then releases the previous contents under the same lock. A Variant array is a vector of Variant elements, each with its own string and vector, so the cost grows with the element count. clearValue has the same weakness on a smaller scale, because assigning Variant() frees the old array while mutex_ is held.

Only the datatype has to be read under the lock before the conversion. I therefore take it through getDatatype, build stored with no lock held, and acquire mutex_ just for the state change. Swapping stored with value_ hands the old contents to the local. Since the guard is declared after stored, it is destroyed first, and the old value is freed once the lock is gone. I considered assigning value directly to value_ to reuse its storage, but that copy would still run under the lock, and an allocation failure halfway could leave value_ partly overwritten.

Take a 1000-element VT_I2 array stored in a cache of the same array type. Today all 1000 elements are copied under mutex_, whereas afterwards the locked part is a swap and a few scalar assignments. A VT_UI4 of 70000 sent to a VT_UI2 cache returns false in both versions with nothing written, because changeType rejects the overflow before value_ is touched. The price is a second short lock acquisition per successful store, which also applies to scalars.

One ordering case changes. If setDatatype runs between the datatype read and the swap, the value is stored in the earlier type. The datatype is probably fixed before values start arriving, but that still has to be checked. Tests should pin down that a failed conversion keeps the old value, quality and time stamp, that a converted store has the cache's datatype, and that clearValue leaves hasValue false with the quality unchanged.

@@ -25,18 +25,22 @@
                           SODaSRequest* /*request*/, std::uint32_t /*locale*/)
 {
     {
-        std::lock_guard g(mutex_);
+        // Copying or converting a large array is slow, so it is done before the lock is taken.
+        // getDatatype takes and releases the lock by itself.
         Variant stored;
+        const std::uint16_t datatype = getDatatype();
         // A value of another type is converted into the cache's datatype, while a cache with no
         // datatype stores any type as given. A failed conversion returns before anything is
         // written, so the old value, quality and time stamp stay as they were.
-        if (datatype_ != vt::EMPTY && value.vartype() != datatype_) {
-            if (!value.changeType(datatype_, &stored))
+        if (datatype != vt::EMPTY && value.vartype() != datatype) {
+            if (!value.changeType(datatype, &stored))
                 return false;
         } else {
             stored = value;
         }
-        value_ = std::move(stored);
+        // Declared after stored, so the old value swapped into it is freed without the lock.
+        std::lock_guard g(mutex_);
+        std::swap(value_, stored);
         hasValue_ = true;
         quality_ = quality;
         timeStamp_ = timeStamp ? *timeStamp : std::chrono::system_clock::now();
@@ -110,9 +114,10 @@
 
 void SODaSCache::clearValue()
 {
+    Variant dropped; // declared before the guard, so the old value is freed without the lock
     std::lock_guard g(mutex_);
     // Quality, time stamp and change count stay as they were, and no subscriber is told.
-    value_ = Variant();
+    std::swap(value_, dropped);
     hasValue_ = false;
 }
 
